The thumbnail results cannot be traced back to voxel types. The figures give only totals, so an "empty" count of 1 does not say which type failed, and nothing says which requested type has no picture yet. The sheet is a row of unlabelled pictures in order of arrival, so one absent picture shifts the rest and the reader has to guess. We want the figures to state, for each requested type, whether its picture is fine, empty or missing, and the sheet to show the type number on each picture. The existing totals and the sheet's size must stay as they are.

Record writes three totals under "thumbnails": requested, rendered and empty. The totals are right, but they drop the one thing somebody needs when a number is wrong, namely the voxel type. Received keeps the type beside the pixels of each picture, and Requested keeps the types that were asked for, so the information exists when Record runs and is simply not reported.

The sheet has the same gap. WriteSheet copies the pictures side by side in order of arrival, and Index * ThumbnailSize is the only thing that places a picture. As long as all eight pictures are there, a reader can match positions against ThumbnailTypes. Once one is absent, every later picture moves 64 pixels to the left and the match is silently wrong. The sheet is meant as a block palette, so a picture without its number is of limited use even when nothing fails.

For the figures I add a nested object with one string per requested type, keyed by the type number. The value is "ok", "empty" or "missing". I prefer this to a list of failing types, because a list leaves the reader to work out what an absent entry means, while a state per type answers the question directly. FJsonObject keeps insertion order, so the entries follow the order of the requests. The three totals keep their names and values, so whoever reads them today gets the same numbers.

The "empty" state has to mean the same as the check in OnThumbnail, which compares the centre pixel with the corner. If I wrote that comparison a second time in Record, the two could drift apart. I therefore move it into ShowsCube and let both places call it. The index is still 32 * 64 + 32 = 2080, and the comparison is still exact equality against Pixels.front(), so the Empty counter goes up for the same pictures as before.

"missing" means that Received has no picture of that type. That covers a picture that has not arrived yet. It also covers one that OnThumbnail refuses because of its size, which goes into the Empty total without being stored. The two cannot be told apart from Requested and Received, and separating them would need a new member in the class. I accept one word for both and say so in a comment, because the Empty total and the number of "empty" states can differ for this reason.

Take a run where type 8 arrives as a plain picture, type 135 has not arrived, and the other six are good. Today the figures say requested 8, rendered 7, empty 1, and that is all. With the new object they say the same, and in addition "8" is "empty", "135" is "missing", and 2, 186, 1, 3, 4 and 70 are "ok". On the sheet of that run, the third picture is type 186 although 135 stands third in ThumbnailTypes. Today nothing shows that, whereas with the label the picture carries 186.

For the sheet I considered keeping a gap for each absent type, so that positions always match the requests. That would change the width of the image whenever a picture is absent, and the reader would still need the list of types at hand. A text file beside the PNG would need a second path, which the caller does not pass. The client's render step hands WriteSheet just a path and an error string, so the number belongs in the image itself.

The image writer takes plain pixels, so I need a small way to draw digits. A 3 by 5 bitmap for each of the ten digits is enough, stored as five row values with bit 2 as the left pixel. At a scale of 2 the digits stay readable without covering much. A box of n digits is 4n + 1 glyph pixels wide and 7 high, including a margin. Type 2 therefore takes 10 by 14 image pixels, and a three-digit type such as 135 takes 26 by 14. A uint8 never has more than three digits, so the box always fits inside a 64 pixel picture.

The box is opaque black with white digits, because the number has to be readable whatever colour the voxel has, and the render target is probably cleared to transparent. It sits in the top left corner. The cube check already relies on the corner pixel being background, so the label probably hides little of the cube, although a large cube may lose a small part of its edge.

The label goes into Sheet only, after the rows of that picture are copied. Drawing it into the pixels in Received would be wrong, because the corner is exactly what ShowsCube compares against. A plain picture with a black label in its corner could then pass as one that shows a cube. WriteSheet is const and leaves Received alone, so Record gives the same states before and after the sheet is written.

As a concrete check, take a full sheet, which is 512 pixels wide, with type 8 as its second picture. Its label starts at column 64. The pixel at row 0, column 64 is margin and becomes black. The pixel at row 2, column 66 is the upper left of the digit and becomes white, at index 2 * 512 + 66 = 1090 of Sheet. Today both hold whatever the captured picture has there.

A test should let all pictures arrive, then check that the three totals match the number of requests and that every requested type has a state. It should also load the PNG, check that it is still 64 pixels high and 64 wide per picture, and compare a few label pixels. The digits 2 and 8 make a good pair: their second glyph rows are 1 and 5, so the left pixel of that row is black for 2 and white for 8. Calling Record before the last picture arrives should give "missing" for the types still outstanding.

@@ -2,7 +2,8 @@
  * Asks a spawned renderer actor for one picture per listed voxel type and keeps a copy of the
  * pixels that come back. Start has to run first: it binds the callback leading to OnThumbnail,
  * which fills Received and counts bad pictures in Empty. Record and WriteSheet only read these
- * results, so a call before the last picture arrives covers what is there so far.
+ * results, so a call before the last picture arrives covers what is there so far. Both name the
+ * voxel types: Record gives a state per requested type, WriteSheet puts the number on each picture.
  */
 #include "Render/ClientThumbnails.h"
 
@@ -13,6 +14,7 @@
 #include "ImageWriter.h"
 #include "Voxels/Rendering/VoxelThumbnailRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,6 +23,47 @@
 const uint8 ThumbnailTypes[] = {2, 8, 135, 186, 1, 3, 4, 70};
 // Far below any terrain the session streams, so the player never sees the cube.
 const FVector ThumbnailPlace(0.0, 0.0, -200000.0);
+
+constexpr int32 GlyphColumns = 3;
+constexpr int32 GlyphRows = 5;
+// Sheet pixels per glyph pixel, in both directions.
+constexpr int32 GlyphScale = 2;
+// The digits 0 to 9, top row first; bit 2 is the left pixel of a row.
+constexpr uint8 DigitGlyphs[10][GlyphRows] = {
+	{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+	{7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The centre is pixel 32 * 64 + 32 = 2080. If it equals the corner, the picture shows no cube.
+bool ShowsCube(const std::vector<FColor>& Pixels)
+{
+	constexpr int32 Size = FClientThumbnails::ThumbnailSize;
+	return Pixels[static_cast<size_t>(Size / 2) * Size + Size / 2] != Pixels.front();
+}
+
+// Writes the number in white on a black box, into the top left corner of the picture that starts at column Left.
+void DrawTypeNumber(std::vector<FColor>& Sheet, int32 SheetWidth, size_t Left, uint8 VoxelType)
+{
+	const std::string Digits = std::to_string(VoxelType);
+	// A margin of one glyph pixel surrounds every digit, so 135 takes 13 x 7 glyph pixels.
+	constexpr int32 Advance = GlyphColumns + 1;
+	const int32 BoxWidth = (static_cast<int32>(Digits.size()) * Advance + 1) * GlyphScale;
+	const int32 BoxHeight = (GlyphRows + 2) * GlyphScale;
+	for (int32 Y = 0; Y < BoxHeight; ++Y)
+	{
+		for (int32 X = 0; X < BoxWidth; ++X)
+		{
+			const int32 Row = Y / GlyphScale - 1;
+			const int32 Column = X / GlyphScale - 1;
+			bool bLit = false;
+			if (Row >= 0 && Row < GlyphRows && Column >= 0 && Column % Advance < GlyphColumns)
+			{
+				const int32 Digit = Digits[static_cast<size_t>(Column / Advance)] - '0';
+				bLit = ((DigitGlyphs[Digit][Row] >> (GlyphColumns - 1 - Column % Advance)) & 1) != 0;
+			}
+			Sheet[static_cast<size_t>(Y) * SheetWidth + Left + X] = bLit ? FColor(255, 255, 255) : FColor(0, 0, 0);
+		}
+	}
+}
 } // namespace
 
 bool FClientThumbnails::Start(UWorld* World, std::string& OutError)
@@ -64,10 +107,8 @@
 	}
 	std::vector<FColor> Pixels(static_cast<size_t>(ThumbnailSize) * ThumbnailSize);
 	std::memcpy(Pixels.data(), Mip->Data.data(), Pixels.size() * sizeof(FColor));
-	// The centre is pixel 32 * 64 + 32 = 2080. If it equals the corner, the picture counts as
-	// empty but is still kept, so it also counts as rendered.
-	const FColor Center = Pixels[static_cast<size_t>(ThumbnailSize / 2) * ThumbnailSize + ThumbnailSize / 2];
-	if (Center == Pixels.front())
+	// A picture without a cube counts as empty but is still kept, so it also counts as rendered.
+	if (!ShowsCube(Pixels))
 	{
 		++Empty;
 	}
@@ -80,6 +121,21 @@
 	Thumbnails->SetNumberField("requested", static_cast<int64>(Requested.size()));
 	Thumbnails->SetNumberField("rendered", static_cast<int64>(Received.size()));
 	Thumbnails->SetNumberField("empty", static_cast<int64>(Empty));
+	// One state per requested type. A picture refused for its size counts in Empty above but is
+	// "missing" here, like one that has not arrived yet.
+	auto Types = std::make_shared<FJsonObject>();
+	for (const uint8 Type : Requested)
+	{
+		const auto Found =
+			std::find_if(Received.begin(), Received.end(), [Type](const auto& Picture) { return Picture.first == Type; });
+		const char* State = "missing";
+		if (Found != Received.end())
+		{
+			State = ShowsCube(Found->second) ? "ok" : "empty";
+		}
+		Types->SetStringField(std::to_string(Type), State);
+	}
+	Thumbnails->SetObjectField("types", Types);
 	Figures.SetObjectField("thumbnails", Thumbnails);
 }
 
@@ -101,6 +157,8 @@
 			std::memcpy(&Sheet[static_cast<size_t>(Row) * Width + Index * ThumbnailSize],
 				&Received[Index].second[static_cast<size_t>(Row) * ThumbnailSize], ThumbnailSize * sizeof(FColor));
 		}
+		// Only the sheet gets the number: ShowsCube needs the corner of the kept picture untouched.
+		DrawTypeNumber(Sheet, Width, Index * ThumbnailSize, Received[Index].first);
 	}
 	return FImageWriter::SavePNG(Path, Width, ThumbnailSize, Sheet, &OutError);
 }
